The Off-line button of the sensor/system error box gives up too early and says too little. If the post for one variable is refused, the variables after it stay on-line, and the error that comes out does not say which variable failed. Names that VarConfig.DB lacks are dropped without a trace when the button is clicked. When the data module's table is used, its cursor also stays on the last row found, although other code shares it.

A refused post should not hold back the other variables. The error should name the variables that were not set, names not found should reach the error log when the button is clicked, and the module's cursor should return to its row.

The button handler, `Cmd_OffLineClick`, hands the row's names to `setVariablesOffLine`. The overload that takes a table walks the list, locates each name in the `VarName` field and writes the off-line value into `VarType` through `editAndPost`. A name without a row goes into `missing`, which the function returns. Nothing around the `editAndPost` call catches an exception, so the first refused post ends the loop.

That is the wrong behaviour for this button. The user has just been told about a sensor fault and wants the affected variables out of the way. One row that cannot be posted says little about the next one, yet every variable after it keeps its old status. The handler catches the exception, logs the text and opens the variable-status screen, so the user has to find out there which variables were reached.

Take the names "Pmax", "T1" and "T3", all three present in the table, with the post for "T1" refused. Under the present lines "Pmax" is set, "T1" raises, and "T3" is never located. The log row carries only the text of the refusal, and that text probably names the table and not the variable. Under the new lines "Pmax" and "T3" are both set, and the exception that follows reads "These variables could not be set off-line: T1 (...)", with the original reason inside the parentheses.

I put the `try` block around `editAndPost` only and leave `Locate` outside it. A refused post is about one row, and `editAndPost` cancels the edit before it raises, so the cursor is usable for the next name. A `Locate` that raises is different: the table is closed or its file cannot be read, and the next name would most likely fail in the same way. Such an exception passes on at once, as it does today, so it is not repeated for up to nine names.

The function still has to raise when a post is refused, because callers rely on that to learn of the failure. The simplest way would be to keep the first exception and throw it again after the loop, but it would still not name the variable, and a second refusal would be lost. So I collect one entry per refused name and raise a single `EDatabaseError` once the loop is done. That is the type the table engine uses for a refused post, so a handler for it keeps working. A more specific type, such as a field error, now arrives as its base class with its text kept in the message.

Names without a row need some care here. When nothing is refused they are returned exactly as before. When something is refused, the exception takes the place of the return value and the caller would never see them. For that reason `raiseNotSet` also lists the missing names, each marked as not in VarConfig.DB, so one message covers every variable that was reached and not set.

The second gap is in the handler, which ignores the returned list. With the names "Pmax" and "Xyz", where the table has no "Xyz", the present lines set "Pmax", return a list holding "Xyz", and the handler throws that list away. Under the new lines the handler writes one error-log row with "Xyz" in the row's variable names and a message saying that VarConfig.DB has no such variable. `writeErrorLogRow` takes a names list directly, so the names need not be packed into the text.

I considered a message box for the missing names and decided against it. The handler already treats a failure as something to log quietly while the screen still opens, since the user can set the variables there. A further modal prompt between the error box and that screen would interrupt the same path for a smaller problem. The new row therefore uses `errLogOnly`, like the row for an exception, which also means that it cannot bring up another error box.

The third problem is the cursor. When the data module's `Tab_VarConfig` is open, `setVariablesOffLine` works directly on it, and each successful `Locate` moves it. That table is shared, and the error box is opened by the error-log writer while some other routine is reporting its fault. If that routine is in the middle of a scan over the same table, it carries on from the last variable set and not from its own row. I do not know of a particular scan that does this, but the code here should not depend on there being none.

A small class, `PlaceKeeper`, takes a bookmark on construction and returns to it on destruction, so the place comes back on the normal path and when `raiseNotSet` throws. The destructor asks `BookmarkValid` first, because the row may have gone in the meantime, and it catches exceptions itself, because one leaving a destructor would end the program. If going back to the place raises, a warning is written and the result for the variables stands. No bookmark is taken for an empty table or for a row still being inserted, since neither has a stored row to return to.

I use the keeper only in the overload that picks the module's table. The overload that receives a table leaves the cursor where the work ended, as it does now, because whoever passes the table in owns its position. The table that is opened for a single call needs no keeper either, since it goes away when the function returns. Returning to the bookmark is one more move on the module's table, so any scroll event set on it probably fires once more.

The limits on the list stay as they are: at most nine names, stopping at the first empty one, so "T1", "", "T3" still sets only "T1". One cost comes with going on after a refusal. If each post waits on a locked file before it fails, the user waits for every name and not just the first. With nine names at most I accept that. It is also worth checking that the message column of the error log holds a text with several reasons in it.

Tests should pin down the middle case first: three names, a `BeforePost` that refuses only the second, then the first and third rows off-line and an `EDatabaseError` whose message contains the second name. A variation adds an unknown name and expects it in the same message. Another clicks the button with one unknown name and expects an error-log row carrying it, with the screen still opened. For the cursor, a test places the module's table on some row, sets a different variable off-line, and checks that the table stands on the original row afterwards, both after success and after a refusal.

@@ -3,7 +3,9 @@
  * turns criticality 0 into a beep, 1 into the simple box and 2 into a modal TFrm_Error that
  * carries the row's variable names. Its Off-line button passes them to setVariablesOffLine, which
  * writes VarType on the module's VarConfig.DB or on a table it opens itself, then opens the
- * variable-status screen.
+ * variable-status screen. A refused post does not keep the other names from being set; the names
+ * that were not set are raised together or, when they only lack a row, logged by the button. The
+ * module's cursor goes back to the row it stood on.
  */
 #include "common/CorvelError.h"
 #include "base/schema/TableNames.h"
@@ -15,6 +17,7 @@
 #include "common/CorvelScreens.h"
 #include "common/CorvelSession.h"
 #include "common/Corvel_DM.h"
+#include "platform/db/DbErrors.h"
 #include "platform/db/Table.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Responder.h"
@@ -55,7 +58,13 @@
 
 void TFrm_Error::Cmd_OffLineClick() {
     try {
-        corvel::setVariablesOffLine(varNames_);
+        const QStringList missing = corvel::setVariablesOffLine(varNames_);
+        // Names without a row are no failure, but the log says that nothing was set for them.
+        if (!missing.isEmpty())
+            corvel::writeErrorLogRow(QStringLiteral("CorvelError"), QStringLiteral("Cmd_OffLineClick"),
+                                     QString::fromLatin1(ventrix::schema::kVarConfigTable) +
+                                         QStringLiteral(" has no such variable; nothing was set off-line for it."),
+                                     missing, QStringList(), corvel::errLogOnly);
     } catch (const std::exception& e) {
         // The screen still opens: the user can set the variables there.
         corvel::logLibraryError(QStringLiteral("CorvelError"), QStringLiteral("Cmd_OffLineClick"),
@@ -68,34 +77,86 @@
 
 using platform::db::Table;
 
+namespace {
+
+// Puts a shared cursor back on the row it stood on when the keeper was made. An empty table and a row
+// still being inserted have no place to go back to.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(Table& table) : table_(table) {
+        if (table_.State() != platform::db::DataSetState::Insert && !table_.IsEmpty())
+            place_ = table_.GetBookmark();
+    }
+    ~PlaceKeeper() {
+        // Nothing may leave a destructor: a lost place is reported and the work done stands.
+        try {
+            if (place_.isValid() && table_.BookmarkValid(place_))
+                table_.GotoBookmark(place_);
+        } catch (const std::exception& e) {
+            qWarning("Corvel: the cursor could not go back to its row: %s", e.what());
+        }
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    Table& table_;
+    platform::db::Bookmark place_;
+};
+
+// Raises one error for all names that were not set: the refused ones, each with its reason, then the
+// missing ones, which the caller would not get otherwise.
+[[noreturn]] void raiseNotSet(const QStringList& refused, const QStringList& missing) {
+    QStringList entries = refused;
+    for (const QString& name : missing)
+        entries << QStringLiteral("%1 (not in %2)")
+                       .arg(name, QString::fromLatin1(ventrix::schema::kVarConfigTable));
+    throw platform::db::EDatabaseError(QStringLiteral("These variables could not be set off-line: ") +
+                                       entries.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 QString sensorErrorText(const QString& message) {
     return QStringLiteral("A sensor/system error occured. \n\nThe original error was : ") + message;
 }
 
 QStringList setVariablesOffLine(Table& varConfig, const QStringList& names) {
     QStringList missing;
+    QStringList refused; // "name (reason)" for each post that was refused
     // Stops at nine names, at the list's end or at the first empty name: {"T1", "", "T3"} sets
     // only T1.
     for (int i = 0; i < 9 && i < names.size() && !names[i].isEmpty(); ++i) {
-        // Locate positions the cursor on the found row, which editAndPost then edits; names not
-        // found are returned rather than raising.
+        // Locate positions the cursor on the found row, which editAndPost then edits. It stays
+        // outside the try block: when it raises, the table itself cannot be read.
         if (!varConfig.Locate(QStringLiteral("VarName"), names[i])) {
             missing << names[i];
             continue;
         }
-        platform::db::editAndPost(varConfig, [&] {
-            varConfig.FieldByName(QStringLiteral("VarType"))
-                .setAsString(QString::fromLatin1(kVarTypeOffLine));
-        });
+        // editAndPost cancels a refused edit before it raises, so the next name can go on.
+        try {
+            platform::db::editAndPost(varConfig, [&] {
+                varConfig.FieldByName(QStringLiteral("VarType"))
+                    .setAsString(QString::fromLatin1(kVarTypeOffLine));
+            });
+        } catch (const std::exception& e) {
+            refused << QStringLiteral("%1 (%2)").arg(names[i], QString::fromUtf8(e.what()));
+        }
     }
+    // Names not found are returned rather than raising, unless a post was refused as well.
+    if (!refused.isEmpty())
+        raiseNotSet(refused, missing);
     return missing;
 }
 
 QStringList setVariablesOffLine(const QStringList& names) {
     // The module's table is used only while it is open; otherwise a table is opened on the data
     // alias through the default session for this one call.
-    if (TDM_Corvel* dm = DM_Corvel(); dm && dm->Tab_VarConfig.Active())
+    if (TDM_Corvel* dm = DM_Corvel(); dm && dm->Tab_VarConfig.Active()) {
+        // The error box can open while other code is going through the module's table.
+        const PlaceKeeper keeper(dm->Tab_VarConfig);
         return setVariablesOffLine(dm->Tab_VarConfig, names);
+    }
     Table varConfig(&defaultSession());
     varConfig.setDatabaseName(QString::fromLatin1(ventrix::schema::kDataAlias));
     varConfig.setTableName(QString::fromLatin1(ventrix::schema::kVarConfigTable));
